The comparison of a dry run with a real one starts only from the files that the real run leaves. A dry run that announces a file the real run never leaves passes unnoticed, and so does a wrong line count. For each compared command line, the test should also check that every announced write names a file the real run left, with that file's number of lines. Users rely on that list.

The comparison runs the same command line twice, once dry and once for real, in two folders laid out alike. After matching console text and exit status, it walks over `list_dir()`, which at that point gives the names in the real run's folder. The comment above that loop promises that the dry run's list holds those files "and no other". The loop can only keep that promise for names that exist in the folder. A name that appears in the dry run's diagnostics but not on disk is never visited.

Suppose the list contained "peltrak: dry run: would write BIG.i09 (4 lines)" while the real run left no BIG.i09. Under the present loop the name BIG.i09 never comes up, so nothing fails because of it. With the reverse check, the entry is read as the name BIG.i09 with 4 lines, `std::count` over the folder's names gives 0 instead of 1, and the test fails with the case's label and the whole list. A wrong count is the second gap. If TEST.ish has 3 line feeds on disk and the list says 4, the new comparison is 3 against 4 and fails.

I want the expectation to come from the real run, not from more literal text. Spelling out the complete list for each command line would also catch an extra entry, but it would repeat numbers that the real files already supply, and every new case would need its own list. Instead, a small helper next to `folder_contents()` reads the announced writes out of the diagnostics, and the test compares them with the files on disk. The dry run defines its line count as the number of line feeds, so counting '\n' in the bytes from `read_file` is the matching measure, and it does not depend on how carriage returns are treated.

The helper accepts only lines that begin with "peltrak: dry run: would write ", so warnings, renames and the closing message are skipped. It looks for the last " (" in the line, because a file name may itself contain a space and a parenthesis. If the wording of the report changed, the helper would find nothing and the loop would pass without checking anything. For that reason the test also requires the announced writes not to be empty. That is safe for these cases, since the folder's log contains postings to extract under each command line. Renamed files carry no line count, so they stay with the existing loop.

The counts are kept as `std::ptrdiff_t`, the type `std::count` gives for these iterators, which avoids a comparison between signed and unsigned values. The folder listing is taken once and serves both directions. The comment on the existing loop should then claim only its own half: files the real run made are listed, and files it left alone are not. The standard headers for the algorithms, the string stream and `std::pair` belong among the includes, and `std::find_if` in the same test already needs the first of them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -47,6 +51,21 @@
   return files;
 }
 
+// The files a dry run's diagnostics say it would write, each with the lines told for it.
+std::vector<std::pair<std::string, std::ptrdiff_t>> announced_writes(
+    const std::string& diagnostics) {
+  const std::string lead = "peltrak: dry run: would write ";
+  std::vector<std::pair<std::string, std::ptrdiff_t>> files;
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t count_at = line.rfind(" (");  // the last: a name may hold one too
+    if (!line.starts_with(lead) || count_at == std::string::npos) continue;
+    files.emplace_back(line.substr(lead.size(), count_at - lead.size()),
+                       std::stol(line.substr(count_at + 2)));
+  }
+  return files;
+}
+
 struct DryRunCase {
   std::vector<std::string> args;  // with "-n" where the dry run asks for it
   std::vector<std::string> real;  // the same run for real
@@ -84,8 +103,18 @@
     ExitStatus real_status = run(args, real);
     EXPECT_EQ(dry.console_text, real.console_text) << label;
     EXPECT_EQ(dry_status, real_status) << label;
-    // Every file the real run wrote or made is in the dry run's list, and no other.
-    for (const std::string& name : list_dir()) {
+    // Every write the dry run announced is of a file the real run left, with as many lines.
+    const std::vector<std::string> left = list_dir();
+    const auto announced = announced_writes(dry.diagnostics_text);
+    EXPECT_FALSE(announced.empty()) << label << "\n" << dry.diagnostics_text;
+    for (const auto& [name, lines] : announced) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << label << ": " << name << "\n"
+                                                               << dry.diagnostics_text;
+      const std::string bytes = read_file(name);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << label << ": " << name;
+    }
+    // Every file the real run wrote or made is in the dry run's list, and none it left alone.
+    for (const std::string& name : left) {
       bool changed = std::find_if(before.begin(), before.end(), [&](const auto& file) {
                        return file.first == name && file.second == read_file(name);
                      }) == before.end();
